Let the user copy an update alert's text with the platform's usual Copy keys. Outside Windows, the alerts offer no key that takes the whole message. Someone who wants to pass on why a check failed has to retype the reason, which is often a network library's wording and easy to get wrong.

Pressing Copy in any of the update alerts should put the program's name, the message and the explanatory text on the clipboard as plain text, and the alert should stay open. On Windows message boxes already answer Copy, so that behaviour should stay as it is.

`preparePlain` fills a `QMessageBox` with the message, the window title and the informative text, then calls `makePlain`. Nothing in it reacts to the Copy keys. Qt's `QMessageBox` handles Copy for the whole box on Windows only. On other platforms it only forwards Copy to a visible details text, and `preparePlain` sets none. So on Linux and macOS pressing Copy while a button has the focus does nothing.

This matters most for a failed check. The update checker passes the failure description to `tellCannotCheck`, and that description can come from the network library. It is the kind of text a user wants to paste into a message to support or into a search. The other two alerts gain less, but they carry version numbers that are also worth pasting, and one rule for all the alerts is easier to learn than an exception.

I put the shortcuts in `preparePlain` because it already receives both texts and sets up the shared part of a box. A Copy button would be easier to discover, but it would need a localized label that the localization headers do not declare. It would also close the box when pressed, as any button added to a `QMessageBox` does. Making the labels selectable is another possibility, but that touches label settings that `makePlain` probably controls, and the user would still have to select two labels separately.

The copied text is built from the `message` and `informative` parameters, not read back from the box. `makePlain` works on the box after its texts are set, and I do not want the clipboard to depend on how it makes them safe. The program's name comes straight from `L10n::Header::appName()` for a similar reason: Qt ignores a message box's window title on macOS, so `windowTitle()` would be empty there. The three parts are joined with blank lines, which keeps them apart in a mail or a chat.

Suppose `tellCannotCheck` receives the reason `<a href=x>y</a>`. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds the program's name, a blank line, the alert's title, a blank line, and the informative text, where the reason probably appears with its angle brackets intact. `QClipboard::setText` stores plain text, so the tag is not turned into a link on the way. With an installed version of `0.1.0`, the up-to-date alert behaves the same way, and its last paragraph is the up-to-date sentence for that version.

A platform can have several key sequences for Copy; on Linux, for instance, Ctrl+Insert usually works beside Ctrl+C. `QKeySequence::keyBindings` returns them all, so I create one `QShortcut` per sequence instead of taking the first. Their default context is the window, so they work whichever button has the focus. Each shortcut is a child of the box and the lambda holds its own copy of the text, so nothing outlives the alert or dangles while it is open. A shortcut does not click a button, so in `offerUpdate` the box keeps running, with Download still the default button and Later still the escape button.

On Windows I compile none of this. A shortcut would take the key before `QMessageBox` sees it and would replace the system's familiar format, which includes the button captions. Guarding both the helper and its call with `Q_OS_WIN` avoids that and leaves no unused function behind. One thing still has to be checked by hand on macOS: if Qt shows a native alert there, a `QShortcut` may not receive the key.

A test outside Windows should open each alert, send the Copy keys to the active box, and compare the clipboard with the three paragraphs. It should use a reason containing markup, to pin down that the characters arrive unchanged. It should also check that the box is still visible after Copy, and that pressing Later in the update alert afterwards still returns `Choice::later`.

@@ -1,9 +1,15 @@
 // How the update check speaks to the user: its three alerts as message boxes, links in the browser.
 #include "ui/update/UpdateAlerts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "localization/L10nErrors.h"
 #include "localization/L10nHeader.h"
@@ -14,6 +20,29 @@
 namespace delver::ui {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The alert as one plain text for the clipboard: the program's name, the message and the
+// informative text, with a blank line between them.
+QString alertText(const QString& message, const QString& informative) {
+    // The name is not read from the box: Qt ignores a message box's window title on macOS.
+    const QStringList paragraphs{qText(L10n::Header::appName()), message, informative};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy keys put `text` on the clipboard while the box stays open, so that the
+// user can pass on the reason of a failed check without retyping it.
+void addCopyShortcuts(QMessageBox& box, const QString& text) {
+    // A platform may have several sequences for Copy; each gets its own shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // A child of the box, which deletes it.
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+#endif
 
 // A message box whose texts are never read as markup: the feed's and the network's texts are
 // untrusted.
@@ -31,6 +60,11 @@
     box.setWindowTitle(qText(L10n::Header::appName()));
     box.setInformativeText(informative);
     makePlain(box);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the Copy keys itself, in the system's own format; a shortcut
+    // would take the keys from it.
+    addCopyShortcuts(box, alertText(message, informative));
+#endif
 }
 
 void showPlain(QWidget* parent, const char* name, const QString& message,
@@ -68,7 +102,8 @@
             box.addButton(qText(L10n::Updates::skipVersionButton()), QMessageBox::DestructiveRole);
         skip->setObjectName(QStringLiteral("updateSkipButton"));
     }
-    // Return presses Download. Escape, and closing the window, act as Later.
+    // Return presses Download. Escape, and closing the window, act as Later. The Copy keys press
+    // no button, so the alert stays open.
     box.setDefaultButton(download);
     box.setEscapeButton(later);
     box.exec();
